The role tests claim that a role set on a device wins over the one its bits or name suggest, but they never check what the device's kind suggests. The series tests have no meter reader that the user has set as a consumer. A regression that mixes up the set role with the role of the kind, or that still counts such a reader as the house meter, would pass unnoticed. Please have the tests pin both roles for each device, and check the series of a reader set as consumer and the export unit of an outlet set as meter.

The rows of roleOfDevice_data() each give a device and one expected role, and roleOfDevice() compares that number with roleOf(). The comment above the generator row says that a set role wins over the one the bits or name suggest. The row proves only the winner, because nothing in it records what the device would have been without the set role. The core library has a separate function for that, defaultRole(), which answers by the device's kind alone: meter for a meter reader, consumer for everything else.

That leaves room for a mistake the tests cannot see. Suppose defaultRole() began to return the set role when there is one. For the outlet set as generator, roleOf() would still give Generator, the present comparison would still hold, and the test would pass. With the role of the kind stated in the same row, defaultRole() is expected to give Consumer there, so the wrong answer Generator fails on the row that describes the conflict.

The series side has a similar hole. The list in kindOfSeries() holds one meter recognised by its mask, with no role set, two outlets with the roles meter and generator, and one plain outlet. No device there is a meter by kind and something else by the user's choice. If SeriesRoles treated every meter reader as a meter and consulted the set role only for the others, all the present rows would still pass, although a user who had set such a reader to consumer would have its series counted as grid import and export.

I put the role of the kind into a second integer column, kindRole, and check it in roleOfDevice() before the existing comparison. A separate test for defaultRole() would need the same devices again, and it would put the two answers for one device in different places. The point is precisely that they differ when a role is set, so one row should show both. For the rows without a set role, the two numbers are equal, which also documents that roleOf() falls back to the kind.

Two more rows widen the override: an outlet set as meter, and a meter set as generator. For the first I expect Consumer from the kind and Meter from the device; for the second, Meter and Generator. The comment that speaks of a single other row turning a meter into a consumer would then be too narrow, so it has to cover the other rows that set a role and explain what the first number means.

For the series I add a reader with the AIN 15282 7654321-1, the meter mask and the role consumer. Its own series must be Outlet, since a configured consumer counts as an outlet. Its partner 15282 7654321-2 is not in the list, and the documented rule gives such a series to a meter only when a configured meter shares the AIN before the unit. Here the device sharing it is a consumer, so the answer is Outlet as well. By contrast, 15282 1234567-2 remains Export, because the reader it belongs to keeps the role of its kind.

The opposite override deserves a check too. The outlet 08761 0000500 is set as meter, and the rows already expect Import for the outlet itself and for its unit -12. None asks about its unit -2, so a rule that allowed export only for a device that is a meter by kind would pass. The AIN 08761 0000500-2 must give Export, which also makes the -12 row more telling: the same meter now has one unit that is export and one that is not.

The new reader needs an AIN of its own, because sharing 15282 1234567 with the existing meter would let that meter claim the -2 series and blur the result. The opening comment counts four devices in the series test, so that number becomes five. Every expected value follows from the documented role rules, so I expect the program to satisfy them as it stands, and the existing expectations all keep their values.

@@ -2,8 +2,8 @@
  * Checks how a device gets its role and how roles decide what a stored series counts as. The
  * helper device() builds a record from an AIN, a function mask and, if given, a role key and a
  * product name; roleOf() and SeriesRoles both work on such records. The tests go from reading the
- * role text, through choosing the role of one device, to finding the kind of a series by its AIN
- * among four devices.
+ * role text, through the role of one device and the role of its kind, to finding the kind of a
+ * series by its AIN among five devices.
  */
 #include "core/DeviceRecords.h"
 #include "core/DeviceRole.h"
@@ -77,33 +77,44 @@
 void tst_DeviceRole::roleOfDevice_data()
 {
     QTest::addColumn<FritzDevice>("device");
+    QTest::addColumn<int>("kindRole"); // the role of the device's kind, whatever role is set
     QTest::addColumn<int>("role");
     QTest::newRow("outlet") << device(QStringLiteral("08761 0000434"), OutletMask)
-                            << int(DeviceRole::Consumer);
-    // A role set on the device wins over the one its bits or name suggest, here and in the row
-    // that turns a meter into a consumer.
+                            << int(DeviceRole::Consumer) << int(DeviceRole::Consumer);
+    // A role set on the device wins over the one its bits or name suggest, here and in the other
+    // rows that set one. The first role of a row is the suggested one, which a set role must leave
+    // as it is.
     QTest::newRow("outlet set as generator")
         << device(QStringLiteral("08761 0000434"), OutletMask, QStringLiteral("generator"))
-        << int(DeviceRole::Generator);
+        << int(DeviceRole::Consumer) << int(DeviceRole::Generator);
+    QTest::newRow("outlet set as meter")
+        << device(QStringLiteral("08761 0000434"), OutletMask, QStringLiteral("meter"))
+        << int(DeviceRole::Consumer) << int(DeviceRole::Meter);
     QTest::newRow("Smart Energy 250 by its bits")
-        << device(QStringLiteral("15282 1234567-1"), MeterMask) << int(DeviceRole::Meter);
+        << device(QStringLiteral("15282 1234567-1"), MeterMask)
+        << int(DeviceRole::Meter) << int(DeviceRole::Meter);
     // With a mask of 0 only the product name is left to tell that this is a meter.
     QTest::newRow("Smart Energy 250 by its name")
         << device(QStringLiteral("15282 1234567-1"), 0, QString(), QStringLiteral("FRITZ!Smart Energy 250"))
-        << int(DeviceRole::Meter);
+        << int(DeviceRole::Meter) << int(DeviceRole::Meter);
     QTest::newRow("Smart Energy 250 set as consumer")
         << device(QStringLiteral("15282 1234567-1"), MeterMask, QStringLiteral("consumer"))
-        << int(DeviceRole::Consumer);
+        << int(DeviceRole::Meter) << int(DeviceRole::Consumer);
+    QTest::newRow("meter set as generator")
+        << device(QStringLiteral("15282 1234567-1"), MeterMask, QStringLiteral("generator"))
+        << int(DeviceRole::Meter) << int(DeviceRole::Generator);
     QTest::newRow("Smart Energy 200 is an outlet")
         << device(QStringLiteral("11630 0000001"), OutletMask, QString(),
                   QStringLiteral("FRITZ!Smart Energy 200"))
-        << int(DeviceRole::Consumer);
+        << int(DeviceRole::Consumer) << int(DeviceRole::Consumer);
 }
 
 void tst_DeviceRole::roleOfDevice()
 {
     QFETCH(FritzDevice, device);
+    QFETCH(int, kindRole);
     QFETCH(int, role);
+    QCOMPARE(int(defaultRole(device)), kindRole);
     QCOMPARE(int(roleOf(device)), role);
 }
 
@@ -120,6 +131,13 @@
     // The unit has to be exactly 2: -12 merely ends in that digit and stays import. A -2 unit is
     // export only under a meter, as the outlet and unknown rows further down show.
     QTest::newRow("meter's unit -12 is no export") << "08761 0000500-12" << int(SeriesKind::Import);
+    // The set role decides for the units too: an outlet set as meter has an export unit, and a
+    // meter set as consumer has neither import nor export.
+    QTest::newRow("export unit of an outlet set as meter")
+        << "08761 0000500-2" << int(SeriesKind::Export);
+    QTest::newRow("meter set as consumer") << "15282 7654321-1" << int(SeriesKind::Outlet);
+    QTest::newRow("unit -2 of a meter set as consumer")
+        << "15282 7654321-2" << int(SeriesKind::Outlet);
     QTest::newRow("generator") << "08761 0000435" << int(SeriesKind::Production);
     QTest::newRow("outlet") << "08761 0000434" << int(SeriesKind::Outlet);
     QTest::newRow("unit of an outlet") << "08761 0000434-2" << int(SeriesKind::Outlet);
@@ -132,6 +150,7 @@
     QFETCH(QString, ain);
     QFETCH(int, kind);
     const SeriesRoles roles({device(QStringLiteral("15282 1234567-1"), MeterMask),
+                             device(QStringLiteral("15282 7654321-1"), MeterMask, QStringLiteral("consumer")),
                              device(QStringLiteral("08761 0000500"), OutletMask, QStringLiteral("meter")),
                              device(QStringLiteral("08761 0000435"), OutletMask, QStringLiteral("generator")),
                              device(QStringLiteral("08761 0000434"), OutletMask)});
